The migrate tests try --remove and --dialplan-rewrite only together, so nothing would fail if one option did the other's work, or if a plain migration edited sip.conf or the dialplan. They should pin, for a single number, what is written with neither option, with each one alone and with both, and check that the --dry-run diffs agree with those writes. Runs that must write nothing, namely dry runs, the conflict and wrong usage, should also be checked against the whole work directory, because these are users' live telephone configurations and a stray write matters.

The test writesEveryFile runs one command, migrate for 101 with both --remove and --dialplan-rewrite, and then reads pjsip.conf, sip.conf and extensions.conf. That proves the combined result, but it says nothing about which option causes which write. A program that removed [101] from sip.conf whenever it migrated a number would pass it, and so would one that rewrote the Dial line without being asked.

The runs that should write nothing have a related weakness. The comment above dryRunWritesNothing promises that no file is created or changed, yet the test looks only at three names: pjsip.conf must not exist, and sip.conf and extensions.conf must still equal kSip and kDialplan. The conflict test compares pjsip.conf and sip.conf but not extensions.conf. The usage test checks exit code 2 and looks at no file at all.

I want to settle the options first. There are two independent switches, so four combinations cover them completely: neither, --remove, --dialplan-rewrite, and both. A data-driven test fits well, since usage already takes its arguments from a table in the same way. Each row carries the option text and two booleans, removed and rewritten, which say what should happen to sip.conf and to the dialplan.

I could write three more functions beside writesEveryFile, but they would repeat the pjsip.conf checks and the expected dialplan text. With a table the old combination becomes the row named both and keeps every assertion it has today. I rename the function to optionsWriteTheirOwnFiles, because writing every file is now true of one row only.

The expected values follow from the present assertions. Whatever the options, 101 goes to pjsip.conf, so that file must start with the endpoint section and must not contain [102]. When removed is true, sip.conf must lack [101]; otherwise it must equal kSip byte for byte. The [102] check stays for all rows, since 102 is never named on the command line.

For the dialplan, the rewritten text now stands inline in one QCOMPARE. I move it to a constant, kDialplan101Moved, next to kDialplan, so that the two versions can be compared at a glance and the test can choose between them. The 102 line is the same in both, with its SIP/102 target and its SIPPEER call, and this still pins that migrating 101 does not touch the other number.

Take the row with only --dialplan-rewrite as an example. Today no assertion covers it. Under the table, sip.conf must equal kSip, with [101] still in it, while extensions.conf must contain exten => 101,1,Dial(PJSIP/101) and keep Dial(SIP/102,,${SIPPEER(102,useragent)}). For the row with only --remove the expectations swap: [101] is gone from sip.conf and extensions.conf equals kDialplan exactly.

The same table is a good place to tie --dry-run to the real run. Before writing, each row runs the same arguments with --dry-run added, and looks for the three markers that dryRunWritesNothing already uses on standard output. The addition of [101] to pjsip.conf must always be present. The line -[101] must be present exactly when removed is true, and the added PJSIP/101 line exactly when rewritten is true. I compare contains with the boolean, so an unasked diff fails just as a missing one does.

Running the dry run first matters. If it came after the real run, pjsip.conf would already hold [101], and a second migration of 101 would meet the conflict that the conflict test describes. It also lets the row confirm that the dry run left the directory alone before the real run changes it.

For the runs that write nothing I take a snapshot of the work directory, a QMap from file name to bytes, and compare it with a second one after the command. WorkDir makes its temporary directory the current one, and CliRunner runs the program there when no other directory is given, so listing the current directory is enough. I include hidden files, because a leftover temporary file may well have a name that starts with a dot.

As an example, suppose a dry run left a file called sip.conf.bak behind. The three present checks would pass, since none of them knows that name. With the snapshot, the second map has one more key than the first and the comparison fails. The snapshot is also no weaker than the checks it replaces: a new pjsip.conf is an extra key, and a changed sip.conf or extensions.conf is a different value. The conflict test takes its snapshot after writing the existing pjsip.conf, so that file is protected too.

I do not use the snapshot after a real run. A real migration might keep something like a backup beside the files, and the present lines do not say whether it does. The table therefore checks the three named files there, as the old test did, and makes no claim about others. I also leave the conflict command without --remove, since how the two combine is not something the current assertions establish.

One detail needs care in the option strings. The cli helper splits at single spaces and its comment forbids double spaces, so each option text begins with its own space and the row without options uses an empty QString. Appending " --dry-run" then gives single spaces in all four rows. The new type and function need QDir and QMap, and I include both explicitly. The comments about the conflict, wrong usage and the file's scope also have to say what is now checked.

@@ -1,7 +1,11 @@
 // vestaro-cli migrate: the report on standard error, the diffs of --dry-run,
-// the files it writes, and the conflicts it refuses.
+// the files each option writes, and the conflicts and wrong usage that must
+// write nothing.
 #include "CliRunner.h"
 #include "support/TestSupport.h"
+
+#include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -11,6 +15,10 @@
                         "[101]\ntype=friend\nhost=dynamic\nsecret=a\ncontext=office\ncall-limit=1\n\n"
                         "[102]\nhost=10.0.0.2\nsecret=b\ncontext=office\nvideosupport=yes\nt38pt_udptl=yes\n";
 const QByteArray kDialplan = "[office]\nexten => 101,1,Dial(SIP/101)\nexten => 102,1,Dial(SIP/102,,${SIPPEER(102,useragent)})\n";
+
+// kDialplan after --dialplan-rewrite for 101 alone: the line of 102 stays as it was.
+const QByteArray kDialplan101Moved = "[office]\nexten => 101,1,Dial(PJSIP/101)\n"
+                                     "exten => 102,1,Dial(SIP/102,,${SIPPEER(102,useragent)})\n";
 
 QStringList words(const char *line)
 {
@@ -39,6 +47,7 @@
     // created or changed.
     void dryRunWritesNothing()
     {
+        const Files before = files();
         const CliRunner::Result r = cli("migrate --to pjsip.conf --all --remove --dialplan-rewrite --dry-run");
         QCOMPARE(r.code, 0);
         // Every key not carried over, each on its own line.
@@ -52,38 +61,61 @@
         QVERIFY(r.out.contains("+[101]\n+type = endpoint\n"));
         QVERIFY(r.out.contains("-[101]\n"));
         QVERIFY(r.out.contains("+exten => 101,1,Dial(PJSIP/101)\n"));
-        QVERIFY(!QFile::exists(QStringLiteral("pjsip.conf")));
-        QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), kSip);
-        QCOMPARE(TestFiles::read(QStringLiteral("extensions.conf")), kDialplan);
+        QCOMPARE(files(), before);
     }
 
-    void writesEveryFile()
+    void optionsWriteTheirOwnFiles_data()
     {
-        // Only 101 moves: 102 stays in sip.conf, and only 101's Dial line is rewritten.
-        const CliRunner::Result r = cli("migrate --to pjsip.conf 101 --remove --dialplan-rewrite");
-        QCOMPARE(r.code, 0);
+        // Each option text starts with its own space, see cli().
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("neither") << QString() << false << false;
+        QTest::newRow("--remove") << QStringLiteral(" --remove") << true << false;
+        QTest::newRow("--dialplan-rewrite") << QStringLiteral(" --dialplan-rewrite") << false << true;
+        QTest::newRow("both") << QStringLiteral(" --remove --dialplan-rewrite") << true << true;
+    }
+    // Only 101 moves: 102 stays in sip.conf, and at most 101's Dial line is rewritten.
+    void optionsWriteTheirOwnFiles()
+    {
+        QFETCH(QString, options);
+        QFETCH(bool, removed);
+        QFETCH(bool, rewritten);
+        const QString arguments = QStringLiteral("migrate --to pjsip.conf 101") + options;
+
+        // The dry run comes first: it shows the diffs of what the real run then writes.
+        const Files before = files();
+        const CliRunner::Result dry = cli(arguments + QStringLiteral(" --dry-run"));
+        QCOMPARE(dry.code, 0);
+        QVERIFY(dry.out.contains("+[101]\n+type = endpoint\n"));
+        QCOMPARE(dry.out.contains("-[101]\n"), removed);
+        QCOMPARE(dry.out.contains("+exten => 101,1,Dial(PJSIP/101)\n"), rewritten);
+        QCOMPARE(files(), before);
+
+        QCOMPARE(cli(arguments).code, 0);
         const QByteArray pjsip = TestFiles::read(QStringLiteral("pjsip.conf"));
         QVERIFY(pjsip.startsWith("[101]\ntype = endpoint\ncontext = office\n"));
         QVERIFY(!pjsip.contains("[102]"));
         const QByteArray sip = TestFiles::read(QStringLiteral("sip.conf"));
-        QVERIFY(!sip.contains("[101]"));
+        if (removed)
+            QVERIFY(!sip.contains("[101]"));
+        else
+            QCOMPARE(sip, kSip);
         QVERIFY(sip.contains("[102]"));
-        QCOMPARE(TestFiles::read(QStringLiteral("extensions.conf")),
-                 QByteArray("[office]\nexten => 101,1,Dial(PJSIP/101)\n"
-                            "exten => 102,1,Dial(SIP/102,,${SIPPEER(102,useragent)})\n"));
+        QCOMPARE(TestFiles::read(QStringLiteral("extensions.conf")), rewritten ? kDialplan101Moved : kDialplan);
     }
 
     void conflictIsNotOverwritten()
     {
         // pjsip.conf already holds a [101] section, so migrating 101 must report a conflict, exit
-        // 1 and leave both files untouched.
+        // 1 and leave every file untouched.
         const QByteArray existing = "[101]\ntype=aor\nmax_contacts=1\n";
         TestFiles::write(QStringLiteral("pjsip.conf"), existing);
+        const Files before = files();
         const CliRunner::Result r = cli("migrate --to pjsip.conf 101");
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("101\tконфликт\t"));
-        QCOMPARE(TestFiles::read(QStringLiteral("pjsip.conf")), existing);
-        QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), kSip);
+        QCOMPARE(files(), before);
     }
 
     void usage_data()
@@ -93,14 +125,28 @@
         QTest::newRow("neither numbers nor --all") << QStringLiteral("migrate --to pjsip.conf");
         QTest::newRow("both") << QStringLiteral("migrate --to pjsip.conf --all 101");
     }
-    // Each wrong combination of target, numbers and --all must exit with 2.
+    // Each wrong combination of target, numbers and --all must exit with 2 and write nothing.
     void usage()
     {
         QFETCH(QString, arguments);
+        const Files before = files();
         QCOMPARE(cli(arguments).code, 2);
+        QCOMPARE(files(), before);
     }
 
 private:
+    // The bytes of every file in the work directory, by name. Two of them are equal only when
+    // nothing was created, changed or deleted in between.
+    using Files = QMap<QString, QByteArray>;
+    static Files files()
+    {
+        Files found;
+        const QStringList names = QDir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            found.insert(name, TestFiles::read(name));
+        return found;
+    }
+
     static QByteArray callLimitNote();
     CliRunner::Result cli(const char *arguments) { return cli(QString::fromUtf8(arguments)); }
     // Splits at single spaces, so the argument strings must not contain double spaces.
